FrameTransport repeats its line handling. SendFrame has two separate branches for a failed write and a short acknowledgement read that do the same thing, three reads spell out their own check that all the bytes arrived, and Transact guards and purges the port in two places. Transact also assigns the caller's status alongside m_status at several points, so the two can easily drift apart. Please simplify this so that each of these rules is stated once. Results, statuses, acknowledgement words, trace output, pauses and purges must stay as they are for callers.

The transport code follows a few simple rules, but it states them several times. A read counts only if every requested byte arrived, a missing acknowledgement is treated like a failed write, the line is purged only when a port is attached, and the status handed to the caller equals m_status when the transaction ends. None of these rules is wrong today. The weakness is that a later change to one of them has to be made in several places, and nothing forces the copies to agree.

SendFrame shows this most plainly. When WriteFrame fails, it sets m_status to LINK_NO_ANSWER, sleeps for kRetryPauseMs and continues. When the acknowledgement read fails or delivers fewer than 2 bytes, it does the same three things, only with the sleep before the assignment. The order makes no difference to the outcome of the attempt, yet a reader has to compare the two branches to find that out. Between them sit the byte buffer, the counter and the trace call, so the loop mixes retry policy with the mechanics of reading one word.

I move those mechanics into a small helper, ReadAckWord, which reads the two bytes, traces whatever arrived and stores the word only when both bytes are there. The loop then has one failure branch, entered when either the write or the read fails. Because of short-circuit evaluation, the read is not attempted after a failed write, exactly as now. It also makes dereferencing m_port safe, since WriteFrame returns true only if a port is attached. That dependency already exists in the present code, but it is implicit, so I state it in a comment.

It matters that ReadAckWord leaves word alone on failure. Today word is assigned only after the length check has passed, so a word read in an earlier attempt survives a later attempt that gets no answer. A helper that reset its output first would quietly change what the caller receives in ackWord. I therefore keep the assignment conditional and say so in the comment above the helper.

The completeness check itself goes into ReadExactly, which clears the counter, calls Read and requires received to equal count. The two reads in ReceiveReply already use this condition, while the acknowledgement read uses received < 2 instead. The two forms differ only if a successful read reports more bytes than were asked for, and SerialPort documents success as exactly count bytes moved. The counter remains an output parameter, because both trace calls need the number of bytes that really arrived, even when the read fails.

Take an acknowledgement of which only the byte 00 arrives. Under the present code received is 1, the trace gets one byte, m_status becomes LINK_NO_ANSWER, and the attempt ends after the pause. Under the new code ReadExactly returns false with received at 1, ReadAckWord traces that one byte and leaves word unchanged, and the shared branch sets the same status and makes the same pause. If both bytes 00 0F arrive, word is 0x0F00 either way, which is ACK_WORD, and m_status becomes LINK_OK.

In ReceiveReply the structure stays as it is, because the reply really is read in two steps: first kFirstRead bytes, then the payload if its length is above zero. Only the two hand-written conditions give way to ReadExactly, which also makes the separate reset of received before the second read unnecessary. For a reply that announces 16 payload bytes and delivers 10, total is 5 plus 10, so Trace::Reply still gets 15, and complete is false. The end of the function derives both the status and the return value from a single checksum result, so they cannot disagree.

Transact has the subtler kind of duplication. It writes status next to m_status at the start, copies m_status into status after a good reply, and sets both again for a reply with the wrong code. It then copies m_status once more when the loop ends. I let m_status carry the outcome throughout the loop and copy it to status once at the end, with a local reply pointer that stays null unless the expected code arrives. Both early returns become a single break from the loop.

A reply with a valid checksum but the wrong code is the case to follow carefully. Suppose expectedCode is 0x0001 and the device answers with 0x0002. Today status first becomes LINK_OK, then both variables become LINK_UNEXPECTED_REPLY, and the function returns null. With the new flow m_status becomes LINK_UNEXPECTED_REPLY, the loop ends, status receives that same value, and reply is still null. The break comes before the debug message and the purge, so neither happens, just as the early return skips them now.

The other ends of the loop hold as well. With tries at 0 the body never runs, m_status is still LINK_NO_ANSWER, and status receives that value from the final assignment. After a failed attempt the purge still comes before the check for NAK_WORD or a cancel request, so a refused request leaves a purged line behind it as before. PurgeLine contains only the null check and the call, and I keep its position in the loop unchanged.

I consider private member functions for these helpers, but that would require changing the class declaration for details that no caller needs. Free functions in the unnamed namespace suffice, because they need only the port and their own arguments. I also decide against one large helper that reads a whole reply, since ReceiveReply would then merely forward to it. DeviceProtocol uses both Transact and SendFrame, so their signatures and results have to remain untouched.

No test should need different expectations, since this is purely a restructuring. The cases worth pinning down are a one-byte acknowledgement, an unreadable acknowledgement after an earlier unknown word, a reply cut off within its payload, a reply with a bad checksum, and a valid reply with an unexpected code. For the last one a test should compare both the status argument and GetStatus, and check that the request is sent only once even when tries allows more. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,33 @@
 // next transaction purges the line anyway.
 constexpr int kMaxDrainRounds = 256;
 
+// Reads `count` bytes; true only if all of them arrived. `received` tells how
+// many did, also after a failure.
+bool ReadExactly(SerialPort& port, uint8_t* buffer, uint32_t count, uint32_t& received) {
+    received = 0;
+    return port.Read(buffer, count, received) && received == count;
+}
+
+// Reads the device's acknowledgement of a request frame. `word` keeps its
+// value unless both bytes arrived.
+bool ReadAckWord(SerialPort& port, uint32_t& word) {
+    uint8_t bytes[2] = {};
+    uint32_t received = 0;
+    const bool complete = ReadExactly(port, bytes, sizeof(bytes), received);
+    Trace::Acknowledgement(bytes, received);
+    if (complete) {
+        word = LoadU16(bytes);
+    }
+    return complete;
+}
+
+// Discards what is pending on the line, if a port is attached.
+void PurgeLine(SerialPort* port) {
+    if (port != nullptr) {
+        port->Purge();
+    }
+}
+
 uint16_t SumOfBytes(const uint8_t* bytes, std::size_t count) {
     uint16_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,22 +97,13 @@
         if (attempt > 0 && CallCancel::Requested()) {
             break; // a cancelled call sends nothing more
         }
-        if (!WriteFrame(frame)) {
+        // WriteFrame fails without a port, so the read always has one.
+        if (!WriteFrame(frame) || !ReadAckWord(*m_port, word)) {
             // A failed write is a line that does not answer, not bad data.
             m_status = LINK_NO_ANSWER;
             timing::Sleep(kRetryPauseMs);
             continue;
         }
-        uint8_t bytes[2] = {};
-        uint32_t received = 0;
-        const bool readOk = m_port->Read(bytes, 2, received);
-        Trace::Acknowledgement(bytes, received);
-        if (!readOk || received < 2) {
-            timing::Sleep(kRetryPauseMs);
-            m_status = LINK_NO_ANSWER;
-            continue;
-        }
-        word = LoadU16(bytes);
         if (word == ACK_WORD) {
             m_status = LINK_OK;
             break;
@@ -111,13 +129,11 @@
     if (m_port != nullptr) {
         constexpr uint32_t kFirstRead = kFrameHeaderSize + kChecksumSize;
         uint32_t received = 0;
-        complete = m_port->Read(m_rxFrame.data(), kFirstRead, received) && received == kFirstRead;
+        complete = ReadExactly(*m_port, m_rxFrame.data(), kFirstRead, received);
         uint32_t total = received;
         const uint8_t payloadLength = m_rxFrame[2];
         if (complete && payloadLength > 0) {
-            received = 0;
-            complete = m_port->Read(m_rxFrame.data() + kFirstRead, payloadLength, received) &&
-                       received == payloadLength;
+            complete = ReadExactly(*m_port, m_rxFrame.data() + kFirstRead, payloadLength, received);
             total += received;
         }
         Trace::Reply(m_rxFrame.data(), total);
@@ -128,48 +144,40 @@
     }
 
     m_rxLength = static_cast<uint16_t>(FrameLength(m_rxFrame.data()));
-    if (VerifyChecksum(m_rxFrame.data())) {
-        m_status = LINK_OK;
-        return true;
-    }
-    m_status = LINK_BAD_DATA;
-    return false;
+    const bool intact = VerifyChecksum(m_rxFrame.data());
+    m_status = intact ? LINK_OK : LINK_BAD_DATA;
+    return intact;
 }
 
 const uint8_t* FrameTransport::Transact(Frame& frame, uint8_t tries, uint32_t& ackWord,
                                         uint16_t expectedCode, LinkStatus& status) {
     ackWord = NO_ACK_WORD;
-    if (m_port != nullptr) {
-        m_port->Purge();
-    }
+    PurgeLine(m_port);
     m_status = LINK_NO_ANSWER;
-    status = LINK_NO_ANSWER;
+    const uint8_t* reply = nullptr;
 
     for (unsigned attempt = 0; attempt < tries; ++attempt) {
         if (SendFrame(frame, 1, ackWord) && ReceiveReply()) {
-            status = m_status;
             if (LoadU16(m_rxFrame.data()) == expectedCode) {
-                return m_rxFrame.data();
+                reply = m_rxFrame.data();
+            } else {
+                // A well-formed answer to some other question: repeating the
+                // request would not change the device's mind.
+                m_status = LINK_UNEXPECTED_REPLY;
             }
-            // A well-formed answer to some other question: repeating the
-            // request would not change the device's mind.
-            m_status = LINK_UNEXPECTED_REPLY;
-            status = LINK_UNEXPECTED_REPLY;
-            return nullptr;
+            break;
         }
         DebugPrint("Request 0x%04X: attempt %u failed (link status %d, word 0x%04X)\n",
                    LoadU16(frame.data()), attempt + 1, static_cast<int>(m_status),
                    static_cast<unsigned>(ackWord));
-        if (m_port != nullptr) {
-            m_port->Purge();
-        }
+        PurgeLine(m_port);
         if (ackWord == NAK_WORD || CallCancel::Requested()) {
             break;
         }
     }
 
     status = m_status;
-    return nullptr;
+    return reply;
 }
 
 const uint8_t* FrameTransport::GetReply() const {
